The tests for resolving names inside the clerk's folder cover too few folder layouts. They accept one symlink that stays inside, pointing to a folder by absolute path, and no neighbour folder has a name that begins with the clerk's. Please cover symlinks to a file, with relative targets and through another symlink, that neighbour, absolute names that point back inside, and a folder that is itself reached through a symlink. Also check that the resolved path opens the expected file. These are ordinary layouts, and a later rewrite of the resolver could break them unnoticed. Keep the present checks.

The fixture builds a small tree, and the tests then ask `ResolveInside` about names in it. Today the tree has a folder symlink that leads out, `fuera`, and one that stays in, `atajo`, both created with absolute targets. There is also the file symlink `base.xlsx`, which leads out, and `colgante.xlsx`, which dangles. On the accepting side, that leaves `atajo/lista.xlsx` as the one name that goes through a symlink.

That is thin for a function whose contract has two halves. The header promises that the resolved path has its symlinks resolved, and that a path a symlink takes out of the folder is refused. A resolver that handled absolute folder targets and mishandled relative ones would still satisfy these cases. So would one that refused every symlink to a file, because the file symlinks in the tree all lead out.

The neighbour folder matters for a different reason. The present outside folder is called `outside`, which shares no beginning with `clerk`. Suppose a later resolver decided whether a path is inside by comparing strings. With a root of `/tmp/koru_safe_path_41`, the folder is `/tmp/koru_safe_path_41/clerk`, and a file in the neighbour is `/tmp/koru_safe_path_41/clerk_viejo/lista.xlsx`. The second string begins with the first, so the comparison would accept it, while `/tmp/koru_safe_path_41/outside/koru.db` would still be refused. The present tree cannot tell that comparison from a correct one made component by component.

I therefore put `clerk_viejo` next to the clerk's folder and reach it in two ways. The name `../clerk_viejo/lista.xlsx` leaves through `..`, and `vecino/lista.xlsx` gets there through a symlink. The second is the more telling of the two, since its text contains nothing suspicious and only the resolved path shows where it ends. Both must be refused under the header's rules.

For symlinks that stay inside I want three shapes. `ultima.xlsx` points to the existing file `listas/mayo.xlsx`, `relativo` has the relative target `listas`, and `doble` points to `atajo`, which in turn points to `listas`. For `ultima.xlsx` the expected shown name is `ultima.xlsx`, and the expected resolved path is the canonical folder plus `listas/mayo.xlsx`. Today no case asks about a file symlink that should be accepted. These shapes fit the existing table of name, shown name and resolved path, so they need no new machinery.

The same shapes are needed going out. `fuera_relativo` has the target `../outside`, and `fuera_doble` goes through `fuera`. For `fuera_doble/koru.db` the first hop lands on another entry of the clerk's own folder, and only the second hop leaves it. A check that looked at one hop and stopped would accept that name, so it deserves its own line in the refused list.

A refusal test has a weakness of its own: it can pass for the wrong reason. If I mistyped a symlink target, the link would dangle, and the name might be refused for that instead of for where it leads. Before the refusals I therefore assert with `fs::exists` that the four names going through folder symlinks to real files do reach a file. `fuera/nuevo.xlsx` and `colgante.xlsx` stay out of that check, because their files are meant to be missing.

The refused list currently mixes names that are wrong by their text with names that are wrong because of what is on disk. The existence check only makes sense for the second group, so I give the symlink cases a test of their own. Every name that is refused today remains in one of the two lists, and both use the same `EXPECT_FALSE` loop. The string with the explicit length 11 stays with the textual cases.

Two absolute names join the textual group. `/etc/passwd` is absolute and also outside, so it does not show which of the two properties gets it refused. The full path of `lista.xlsx` in the clerk's folder is absolute and inside, and the header refuses absolute names without regard to where they point. `\lista.xlsx` covers the single leading backslash, which has to count as a leading `/` because the header says both characters separate folders.

The folder argument can be a symlink too. One existing test passes the relative folder `clerk`, but no test hands over a link on purpose. With `enlace` pointing to the clerk's folder, `atajo/mayo.xlsx` should be shown as `atajo/mayo.xlsx` and resolve to `listas/mayo.xlsx` under the canonical folder, not under `enlace`. The refusals have to hold there as well. If the folder were left unresolved while the full path was resolved, valid names would look as if they were outside, and this test would catch that.

Comparing paths says where a name should lead, but callers presumably go on to open the result. So I also read through it: `mayo.xlsx` contains the text `mayo`, and five spellings of that file, among them `relativo\mayo.xlsx` with a backslash, must all give that text back. I considered writing through the resolved path instead, but reading is enough to prove that the path names the right file, and it leaves the tree unchanged.

I leave out cases that the contract does not settle. One is a dangling symlink whose missing target lies inside the folder, and another is a `..` that follows a symlink leading out. Asserting either would turn a guess into a requirement. What I do add follows from the header or from checks that already exist, so I expect the present resolver to satisfy it, though that still has to be confirmed by running the tests. Production code is untouched, and the opening comments of the test are brought up to date with the larger tree.

@@ -1,5 +1,6 @@
 // Names resolved inside their folder: separators, "..", absolute names,
-// drive letters and symlinks that lead out.
+// drive letters, symlinks that stay inside or lead out, and a neighbour folder
+// whose name begins with the folder's own.
 #include "platform/runtime/safe_path.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // Resolves names against a temporary folder and checks both the accepted and the refused ones.
-// Before each test SetUp builds a tree with the clerk's folder next to an outside folder, plus
-// symlinks that stay in or lead out; TearDown deletes it. The tests pass names to ResolveInside
+// Before each test SetUp builds a tree with the clerk's folder next to an outside folder and a
+// neighbour whose name begins with the clerk's folder name, plus symlinks that stay in or lead
+// out; TearDown deletes the tree. The tests pass names to ResolveInside
 // and read an optional: when set it carries the name to show and the real path, when empty the
 // name was refused.
 class SafePathTest : public ::testing::Test {
@@ -34,6 +36,19 @@
     std::ofstream(root_ / "outside" / "koru.db") << "x";
     fs::create_directory_symlink(root_ / "outside", folder_ / "fuera");
     fs::create_directory_symlink(folder_ / "listas", folder_ / "atajo");
+    // The neighbour's path begins with the same characters as the clerk's folder, so comparing the
+    // two paths as plain text would take it for a place inside.
+    fs::create_directories(root_ / "clerk_viejo");
+    std::ofstream(root_ / "clerk_viejo" / "lista.xlsx") << "x";
+    fs::create_directory_symlink(root_ / "clerk_viejo", folder_ / "vecino");
+    std::ofstream(folder_ / "listas" / "mayo.xlsx") << "mayo";
+    fs::create_symlink(folder_ / "listas" / "mayo.xlsx", folder_ / "ultima.xlsx");
+    // A relative target is taken from the folder that holds the symlink, here the clerk's folder.
+    fs::create_directory_symlink("listas", folder_ / "relativo");
+    fs::create_directory_symlink("../outside", folder_ / "fuera_relativo");
+    // These two reach their target through another symlink.
+    fs::create_directory_symlink(folder_ / "atajo", folder_ / "doble");
+    fs::create_directory_symlink(folder_ / "fuera", folder_ / "fuera_doble");
     fs::create_symlink(root_ / "outside" / "koru.db", folder_ / "base.xlsx");
     // The target is never created, and create_symlink does not need it to exist, so this link
     // dangles.
@@ -58,6 +73,11 @@
       {"listas/../lista.xlsx", "lista.xlsx", "lista.xlsx"},
       {"nueva\\sub\\lista.txt", "nueva/sub/lista.txt", "nueva/sub/lista.txt"},
       {"atajo/lista.xlsx", "atajo/lista.xlsx", "listas/lista.xlsx"},  // a symlink that stays inside
+      {"listas/mayo.xlsx", "listas/mayo.xlsx", "listas/mayo.xlsx"},
+      // A symlink to a file, one with a relative target and one that goes through another symlink.
+      {"ultima.xlsx", "ultima.xlsx", "listas/mayo.xlsx"},
+      {"relativo/lista.xlsx", "relativo/lista.xlsx", "listas/lista.xlsx"},
+      {"doble/lista.xlsx", "doble/lista.xlsx", "listas/lista.xlsx"},
       {"Nómina año.xlsx", "Nómina año.xlsx", "Nómina año.xlsx"},
   };
   for (const Case& c : cases) {
@@ -82,17 +102,59 @@
       "../koru.db",
       "..\\outside\\koru.db",
       "listas/../../outside/koru.db",
+      "../clerk_viejo/lista.xlsx",
       "/etc/passwd",
+      (folder_ / "lista.xlsx").string(),  // absolute, even though it points inside
+      "\\lista.xlsx",
       "\\\\servidor\\share\\lista.xlsx",
       "C:\\datos\\lista.xlsx",
       "c:lista.xlsx",
       std::string("lista\0.xlsx", 11),
-      "fuera/koru.db",  // through a symlink to a folder outside
+  };
+  for (const std::string& name : refused) EXPECT_FALSE(ResolveInside(folder_, name)) << name;
+}
+
+TEST_F(SafePathTest, NamesThatASymlinkTakesOutOfTheFolderAreRefused) {
+  // A symlink with a mistyped target would dangle and might be refused for that alone, so these
+  // names must reach a real file first.
+  for (const char* name : {"fuera/koru.db", "fuera_relativo/koru.db", "fuera_doble/koru.db",
+                           "vecino/lista.xlsx"}) {
+    ASSERT_TRUE(fs::exists(folder_ / name)) << name;
+  }
+  const std::vector<std::string> refused = {
+      "fuera/koru.db",           // through a symlink to a folder outside
+      "fuera_relativo/koru.db",  // the same folder, through a relative target
+      "fuera_doble/koru.db",     // the first step stays in the folder, the second leaves it
+      "vecino/lista.xlsx",       // a folder whose path begins like the clerk's
       "fuera/nuevo.xlsx",
       "base.xlsx",      // a symlink to a file outside
       "colgante.xlsx",  // a dangling symlink: writing would create its target outside
   };
   for (const std::string& name : refused) EXPECT_FALSE(ResolveInside(folder_, name)) << name;
+}
+
+TEST_F(SafePathTest, TheResolvedPathOpensTheFileBehindTheName) {
+  for (const char* name : {"listas/mayo.xlsx", "atajo/mayo.xlsx", "relativo\\mayo.xlsx",
+                           "doble/mayo.xlsx", "ultima.xlsx"}) {
+    std::optional<PathInside> got = ResolveInside(folder_, name);
+    ASSERT_TRUE(got) << name;
+    std::ifstream in(got->resolved);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "mayo") << name;
+  }
+}
+
+TEST_F(SafePathTest, AFolderReachedThroughASymlinkKeepsTheSameLimits) {
+  fs::path link = root_ / "enlace";
+  fs::create_directory_symlink(folder_, link);
+  std::optional<PathInside> got = ResolveInside(link, "atajo/mayo.xlsx");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->resolved, fs::canonical(folder_) / "listas" / "mayo.xlsx");
+  EXPECT_EQ(got->shown, "atajo/mayo.xlsx");
+  for (const char* name : {"../outside/koru.db", "fuera/koru.db", "vecino/lista.xlsx"}) {
+    EXPECT_FALSE(ResolveInside(link, name)) << name;
+  }
 }
 
 TEST_F(SafePathTest, ARelativeFolderIsTakenFromTheCurrentFolder) {
